Two index tests each spell out the same set of upload dialog controls, one to check that they are usable after a failed update, the other that they are locked during one. Keep that set in one place, so the two checks cannot drift apart.

Both tests loop over the same eight control numbers, from IDC_FTP_DISCONNECT to IDOK. After the warning "Unable to update the remote index", the loop expects each control to be enabled. While the server is held at the gate, the other loop expects each of them to be disabled. These are two sides of one rule: what an update locks must be usable again when the update fails. Nothing ties the two lists together, however. If a control is added to one list and forgotten in the other, both tests can still pass while half of the rule goes unchecked for that control.

I move the loop into the Index fixture as ExpectControlsEnabled, which takes the expected state as a bool. A shared array of numbers would also remove the duplicated list, but both tests would keep a loop that differs only in EXPECT_TRUE versus EXPECT_FALSE. A helper that returns one bool for the whole set would be shorter still, but a failure would no longer tell which control is wrong. For that reason the expectation stays inside the loop and still streams id.

Take IDC_FTP_REFRESH as an example. If it were still enabled at the gate, EXPECT_FALSE fails today and prints its number. With the helper called with false, EXPECT_EQ compares true with false, fails, and prints the same number. If it were disabled after the failed update, EXPECT_TRUE fails today, and the helper called with true fails in the same way. The expectations are non-fatal in both forms, so the remaining controls are still checked.

IDC_FTP_CHECK and IDC_FTP_ABORT stay out of the shared set. Check is expected to be disabled after the failure, and Abort is expected to be enabled during the update, so each keeps its own line in its test. One small cost is that a failure now points to a line in the helper. Each of these two tests calls it once, so the test's name is enough to tell which state was expected. No new test is needed, because the two existing ones already cover both values of the argument.

@@ -25,6 +25,15 @@
            Connect(LoginTo(LoggingIn() + Listing(kTwoFolders) + Listing(kTwoFolders) + script));
   }
   void Update() { FtpItem(IDC_FTP_UPDATE_INDEX).Click(); }
+
+  // Expects the controls that an update locks to be all enabled, or all disabled. Abort and Check are not
+  // among them: they do not change together with the others.
+  void ExpectControlsEnabled(bool enabled) {
+    for (const int id : {IDC_FTP_DISCONNECT, IDC_FTP_REMOVE, IDC_FTP_REFRESH, IDC_FTP_LIST, IDC_FTP_UPLOAD,
+                         IDC_FTP_UPDATE_INDEX, IDC_FTP_DATA_FOLDER, static_cast<int>(IDOK)}) {
+      EXPECT_EQ(FtpItem(id).IsEnabled(), enabled) << id;
+    }
+  }
 
   // A listing that waits for Go.
   Script SlowListing(const std::string& lines) {
@@ -71,10 +80,7 @@
   FtpItem(IDC_FTP_UPDATE_INDEX).Click();
   EXPECT_EQ(NextMessage(), (Told{"Unable to update the remote index", BoxIcon::kWarning}));
   EXPECT_FALSE(FtpItem(IDC_FTP_CHECK).IsEnabled());
-  for (const int id : {IDC_FTP_DISCONNECT, IDC_FTP_REMOVE, IDC_FTP_REFRESH, IDC_FTP_LIST, IDC_FTP_UPLOAD,
-                       IDC_FTP_UPDATE_INDEX, IDC_FTP_DATA_FOLDER, static_cast<int>(IDOK)}) {
-    EXPECT_TRUE(FtpItem(id).IsEnabled()) << id;
-  }
+  ExpectControlsEnabled(true);
 }
 
 TEST_F(Index, LocksTheControlsAndShowsItsProgress) {
@@ -83,10 +89,7 @@
                                   Answering("CDUP", "250") + m_page + kLeaving));
   Update();
   ASSERT_TRUE(IsAtGate());
-  for (const int id : {IDC_FTP_DISCONNECT, IDC_FTP_REMOVE, IDC_FTP_REFRESH, IDC_FTP_LIST, IDC_FTP_UPLOAD,
-                       IDC_FTP_UPDATE_INDEX, IDC_FTP_DATA_FOLDER, static_cast<int>(IDOK)}) {
-    EXPECT_FALSE(FtpItem(id).IsEnabled()) << id;
-  }
+  ExpectControlsEnabled(false);
   EXPECT_TRUE(FtpItem(IDC_FTP_ABORT).IsEnabled());
   // With wParam FALSE this is the upper limit: 2, one step per folder, with position 1 while y's
   // listing waits.
